Huffman codes are held in 64 bits, but the tests never check one longer than 32 bits, so a code cut to a single word would go unnoticed. Pin down that such codes are built correctly and are written correctly across word boundaries.

HuffmanCode keeps each code in a uint64_t, and BuildHuffmanCode only gives up when no symbol occurs or once a code would exceed 64 bits. BitWriter::Write likewise accepts counts up to 64. The checks around these places stay far below that: the equal-weight tree expects every code.length to be 2, and the BitWriter check ends with 0x3 in words[2]. If either stage narrowed a code to 32 bits, those expectations would still hold.

I want to test the two stages separately. A whole frame that needs a 33-bit code would take an image of many millions of tokens, far more than a sensor image has pixels. Counts, however, can be handed to BuildHuffmanCode directly. Fibonacci counts are the cheapest way to a deep tree, because each merge takes the next leaf and the tree built so far. With 34 symbols from 300 to 333, the two lightest leaves end up 33 branches deep. The counts sum to 14930351, which is below 2^24, so the float weights stay exact and rounding cannot change the shape.

The exact codes follow from the documented tie rule. Symbols 300 and 301 both have count 1, so 300 goes left and 301 goes right. Their node then weighs 2 and ties with the leaf 302, which was created earlier and goes left. From there on the next leaf is always strictly lighter than the tree so far, so the path down to the first pair is all right branches. That gives 0x0FFFFFFFF for 300 and 0x1FFFFFFFF for 301, both of length 33. Cut to 32 bits, the two codes would be identical, so checking both values and both lengths catches that loss.

For BitWriter I start with 0x5 in 28 bits, so that the next write begins inside a word, and then write the 40-bit value 0xABCDEF0123. Its low 4 bits fill the first word to 0x30000005, the next 32 bits make the second word 0xBCDEF012, and the last 4 bits leave 0xA in the third. A writer that handled only one boundary would lose that 0xA. nextWord() should then be 2, because the third word is only partly filled.

@@ -115,6 +115,21 @@
         EXPECT_EQ(code.length[s], 2);
 }
 
+TEST(HuffmanCode, CodesMayExceedOneWord) {
+    // With Fibonacci counts every merge after the first joins the next leaf, on the left, to the
+    // tree so far. The sum stays below 2^24, so the float weights are exact.
+    SymbolCounts counts{};
+    counts[300] = counts[301] = 1;
+    for (int s = 302; s < 334; ++s)
+        counts[s] = counts[s - 1] + counts[s - 2];
+    HuffmanCode code;
+    ASSERT_TRUE(BuildHuffmanCode(counts, code));
+    EXPECT_EQ(code.length[300], 33);
+    EXPECT_EQ(code.code[300], 0x0FFFFFFFFu);
+    EXPECT_EQ(code.length[301], 33);
+    EXPECT_EQ(code.code[301], 0x1FFFFFFFFu);
+}
+
 TEST(HuffmanCode, OneSymbolHasAnEmptyCode) {
     SymbolCounts counts{};
     counts[1000] = 5;
@@ -139,6 +154,18 @@
     EXPECT_EQ(writer.nextWord(), 2u);
     writer.Write(0x3, 2);
     EXPECT_EQ(words[2], 0x3u);
+}
+
+TEST(BitWriter, ALongCodeSpansThreeWords) {
+    std::vector<uint32_t> words(3, 0);
+    BitWriter writer(words, 0);
+    writer.Write(0x5, 28);
+    // 4 bits finish word 0, 32 fill word 1 and the last 4 start word 2.
+    writer.Write(0xABCDEF0123, 40);
+    EXPECT_EQ(words[0], 0x30000005u);
+    EXPECT_EQ(words[1], 0xBCDEF012u);
+    EXPECT_EQ(words[2], 0xAu);
+    EXPECT_EQ(writer.nextWord(), 2u);
 }
 
 TEST(FrameEncoder, EmptyFieldFrame) {
